When a journal's last line was cut short, for example because the peer was killed or the disk was full, the next run that opens the same journal continues on that line. The first event of the new run is then merged with the torn one, and the history can lose it or misread it. Opening a readable journal file should leave new events starting on a line of their own, with the existing content kept.

`Journal::open` opens the path with `O_APPEND` and then returns `isOpen()`. It never looks at what the file already holds. That is fine as long as the last byte is a newline, but a process that dies or a disk that fills up in the middle of a write can leave the last line unfinished. The journal is one line for each event with nine tab-separated fields, so the first event of the next run becomes the tail of the torn line.

Suppose the file ends in `12`, the start of a time, and the next event begins with `345`, a tab and `client`. Today the file then holds a line beginning with `12345`, which still has nine fields, so it probably parses as a valid event with a wrong time. Suppose instead that only the newline is missing after a complete line. Then two events share one line with too many fields, and both are probably rejected. With the new code the file gets a newline on opening. In the first case `12` stands alone and the new event keeps its time `345`; in the second case both events are on separate lines.

I repair this in `open`, because an unfinished line left by an earlier run only matters at the point where a new run begins to append. Cutting the torn line off would also separate the two, but it would destroy evidence in a file whose purpose is to record what happened, and a line that lacks only its newline is still complete. Starting every run with a newline without looking would put blank lines into healthy journals, and the history checker passes the text it reads to `parseJournalLine`, which would probably reject them.

Finding the last byte needs read access, and the journal's descriptor is `O_WRONLY`. I could switch it to `O_RDWR`, but that would change how pipes open and would demand read permission where none is needed now. A short-lived second descriptor from `platform::file_openForRead` avoids both, since that function does not wait on a pipe and opens regular files only. The helper takes the size, goes to `size - 1` and reads one byte. For a file that `open` has just created the size is 0, so it answers false before the subtraction could wrap around. When the file cannot be read, or its size cannot be told, it also answers false and `open` appends as it does today.

The result of `open` still says only whether the descriptor is open. If writing the newline fails, the journal remains usable and the lines may merge as they do now. A test should open a file that ends in `12`, write one event, and expect `12` on its own line followed by an event that parses. It should also check that an empty file and a file ending in a newline gain nothing on opening, and that a complete line without its newline can be parsed again afterwards.

@@ -50,6 +50,23 @@
     return error == std::errc{} && stop == end;
 }
 
+// True when the last line of the file lacks its newline, as a write that was cut short leaves it. False for an empty
+// file, and for one that cannot be read or is no regular file, such as a pipe.
+bool endsWithinLine(const std::string &path)
+{
+    // A descriptor of its own, because the journal's is open for writing only.
+    const platform::FileDescriptor file = platform::file_openForRead(path.c_str());
+    if (!file.isOpen())
+        return false;
+    u64 size = 0;
+    if (!platform::file_size(file, &size) || size == 0)
+        return false;
+    char last = '\n';
+    if (!platform::file_goTo(file, size - 1) || platform::file_read(file, &last, 1) != 1)
+        return false;
+    return last != '\n';
+}
+
 } // namespace
 
 // Splits at tabs into at most nine fields. Nine fields end with count 8, where the last field has
@@ -92,6 +109,10 @@
     // O_APPEND puts each write at the end of the file, so appended lines follow whatever the file
     // holds already.
     m_file = platform::FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, FILE_MODE));
+    // An unfinished last line gets its newline first. Otherwise the first event of this run would be appended to it,
+    // and the two would be read as one line.
+    if (isOpen() && endsWithinLine(path))
+        platform::file_write(m_file, "\n", 1);
     return isOpen();
 }
 
